The stored form of a customer request is spelled out twice, once for writing and once for reading, and the entries of its history repeat the pattern. Nothing ties the two sides together. A field added to one and forgotten in the other still compiles, and its value is silently lost the next time a request is read and saved. Please have the stored fields of a request, and those of a history entry, stated in one place that serves both directions. Stored maps, defaults and failures on values of the wrong kind must stay exactly as they are.

CustomerRequest::toMap builds one long initializer list of keys and values, and CustomerRequest::fromMap assigns the same fields again, each through a reader chosen by hand. RequestAction does the same on a smaller scale with four fields. The two halves agree today, but only because somebody kept them in step.

The failure this invites is a quiet one. Suppose a new optional text is added to toMap and the matching assignment in fromMap is forgotten. Everything compiles, the value is written once, and the next read leaves the member empty. The following save then writes null over it. The opposite slip, reading a key that is never written, loses the value at the first save. The repository reads with fromMap and writes with toMap, so such a slip would reach saved data.

The remedy is to name each field once and let the direction be a parameter. I write eachRequestField, a function template that takes a request and a field handler and calls the handler with every key and member. RequestFieldWriter and RequestFieldReader are the two handlers. toMap passes `*this`, which is const, and fromMap passes a fresh request that can be modified, so the request type has to be a template parameter as well.

Both handlers are small structs with an overloaded call operator, so the type of the member selects the conversion. An `int` is written as qint64 and read through requestWhole, an optional price goes through requestNullablePounds and stored::checkedPounds, and so on. This also removes the chance of picking the wrong reader for a member by hand. The reader takes its members by non-const reference, so only the exact type binds. In the writer an exact match beats the conversions between `int`, `bool` and the optional types.

A table of member pointers is the other obvious design. The members have many different types, so a table would need a variant of pointer types or type-erased functions, plus special entries for the enumerations with their name arrays and for the list of actions. A function body that is just a list of calls reads as easily as a table and needs none of that. I also want the header untouched, so everything new sits in the anonymous namespace.

Defaults need care, because fromMap states them itself: an absent qtyWanted becomes 1, absent flags become false, and absent enumerations become `any` and `noted`. CustomerRequest declares its members with those same initial values, and RequestAction declares its kind as `note`. The reader can therefore leave a field at the value it already holds when the map has nothing for it, and the result is the same.

Take a map with id "r1", a qtyWanted of 0 and no status. Today requestWhole yields 0, value_or(1) leaves it alone, and the status falls back to `noted`. With the reader, requestWhole again yields 0, which replaces the initial 1, while the status keeps its declared `noted`. If qtyWanted is missing instead, both ways give 1. The distinction between absent and zero survives, and I keep the comment about it beside the field.

Enumerations go through stored::checkedEnum, which follows the same rule as the local requestEnum: a value that is not text fails, while an absent or unknown name gives the fallback. A stored status of "paused" therefore reads as `noted` before and after. With the reader calling the shared function, requestEnum has no purpose left and can go.

Times are the one place where a default depends on another field. An absent updatedAt takes the value of createdAt, and an absent createdAt takes the epoch. I don't want that rule inside a list meant for both directions, since writing has no use for it. So the reader leaves a required time invalid when none is stored, and fromMap fills the gaps after the walk, createdAt first. If createdAt is stored as 2026-03-02T09:30:00.000 and updatedAt is missing, both versions give an updatedAt equal to that createdAt. If neither is stored, both times are the epoch at a fixed offset, as now. RequestAction::fromMap fills its own `at` in the same manner, which leaves requestTimeOrEpoch unused, so it goes too.

The two records differ in how they write absence, and that difference belongs to the stored form. A request writes every key, with null for a missing value, while an action omits `by` altogether. Folding both into one rule would change saved maps. The handlers therefore have a separate ifPresent, which the action's list uses for `by` and which writes through stored::putText as before. For a request's optional texts the writer keeps calling stored::nullable, so the null it stores is the same null as today.

The order of the list matters for reading. The checked readers throw on a value of the wrong kind, so when a map holds two bad values, the first field read decides which error the caller gets. I keep the fields in the order fromMap uses now, and say so in the comment. For an action, that means `by`, then `text`, then `kind` after the time. On the writing side the order makes no difference, because QVariantMap sorts by key.

The random id for a request stored without one now comes after all the fields are read instead of right after the id. Only an empty id triggers it, so the outcome is the same. The one difference is that a map that fails on a later field no longer generates an id first, and nobody can observe that.

The actions need their own overload in each handler. Writing reserves the list and appends each action's map. Reading accepts only a list and skips entries that are not maps, keeping the rest in stored order. That logic moves over unchanged, so a stored list holding a map, a number and another map still gives two actions.

For tests, I would pin a round trip of a request in which every member has a distinct value other than its default, comparing both the request and its map. That catches a member paired with another member's key, provided the expected keys are written out in the test. Alongside it belong a bare request whose map still holds null under supplierName, an action without `by` whose map lacks that key, an absent quantity beside a stored zero, and a missing updatedAt. One limit remains: a member left out of the list entirely is neither written nor read, and only such a round trip would reveal it.

@@ -1,10 +1,11 @@
 /*
  * Carries customer requests and their logged actions to and from stored maps, makes changed copies
- * and sorts lists of them. Reading fills gaps with defaults and holds each stored time at a fixed
- * UTC offset, so that later comparisons are cheap. Changes go through copyWith, which leaves the
- * original alone and sets the update time that daysSinceUpdate counts from. The order of requests
- * is written twice, once for a single pair and once for whole lists, and both must be changed
- * together.
+ * and sorts lists of them. The stored fields of a request and of an action are each listed once,
+ * and reading and writing both walk that list. Reading fills gaps with defaults and holds each
+ * stored time at a fixed UTC offset, so that later comparisons are cheap. Changes go through
+ * copyWith, which leaves the original alone and sets the update time that daysSinceUpdate counts
+ * from. The order of requests is written twice, once for a single pair and once for whole lists,
+ * and both must be changed together.
  */
 #include "models/purchasing/customer_request.h"
 
@@ -102,14 +103,6 @@
     return read ? std::optional<QDateTime>(requestFixedOffset(*read)) : std::nullopt;
 }
 
-// Never leaves a request or action without a valid time, so sorting always has something to
-// compare. The fallback gets a fixed offset too, like the times that were read.
-QDateTime requestTimeOrEpoch(const QVariantMap& map, const QString& key)
-{
-    std::optional<QDateTime> read = requestTime(map, key);
-    return read ? std::move(*read) : requestFixedOffset(customerRequestEpoch());
-}
-
 // An absent value becomes an explicit null, so its key is still written to the map. The two
 // helpers below do the same for prices and whole numbers.
 QVariant requestNullableTime(const std::optional<QDateTime>& value)
@@ -127,14 +120,50 @@
     return value ? QVariant(qint64(*value)) : QVariant::fromValue(nullptr);
 }
 
-// Both an absent name and a name not in the list end in the fallback, so a status this build does
-// not know reads as the default.
-template <typename E, std::size_t N>
-E requestEnum(const QVariantMap& map, const QString& key, const std::array<const char*, N>& names, E fallback)
-{
-    const std::optional<QString> name = stored::checkedText(map, key);
-    return name ? stored::enumFromName<E>(*name, names).value_or(fallback) : fallback;
-}
+// Writes each field it is given to the map. The type of the field chooses its stored form.
+struct RequestFieldWriter {
+    QVariantMap& map;
+
+    void operator()(const QString& key, const QString& value) const { map.insert(key, value); }
+    void operator()(const QString& key, bool value) const { map.insert(key, value); }
+    void operator()(const QString& key, int value) const { map.insert(key, qint64(value)); }
+    void operator()(const QString& key, const QDateTime& value) const { map.insert(key, stored::isoText(value)); }
+
+    void operator()(const QString& key, const std::optional<QString>& value) const
+    {
+        map.insert(key, stored::nullable(value));
+    }
+    void operator()(const QString& key, const std::optional<int>& value) const
+    {
+        map.insert(key, requestNullableWhole(value));
+    }
+    void operator()(const QString& key, const std::optional<double>& value) const
+    {
+        map.insert(key, requestNullablePounds(value));
+    }
+    void operator()(const QString& key, const std::optional<QDateTime>& value) const
+    {
+        map.insert(key, requestNullableTime(value));
+    }
+
+    template <typename E, std::size_t N>
+    void operator()(const QString& key, E value, const std::array<const char*, N>& names) const
+    {
+        map.insert(key, stored::enumName(value, names));
+    }
+
+    void operator()(const QString& key, const QList<RequestAction>& value) const
+    {
+        QVariantList storedActions;
+        storedActions.reserve(value.size());
+        for (const RequestAction& action : value)
+            storedActions.append(action.toMap());
+        map.insert(key, storedActions);
+    }
+
+    // Leaves the key out when there is no value, where the optional forms above write null.
+    void ifPresent(const QString& key, const std::optional<QString>& value) const { stored::putText(map, key, value); }
+};
 
 std::optional<int> requestWhole(const QVariantMap& map, const QString& key)
 {
@@ -144,22 +173,118 @@
     return value ? std::optional<int>(int(std::clamp<qint64>(*value, INT_MIN, INT_MAX))) : std::nullopt;
 }
 
+// Reads each field it is given from the map. A plain field that is absent keeps the value it holds,
+// which in a new record is its declared default; an optional one becomes empty.
+struct RequestFieldReader {
+    const QVariantMap& map;
+
+    void operator()(const QString& key, QString& value) const
+    {
+        value = stored::checkedText(map, key).value_or(value);
+    }
+    void operator()(const QString& key, bool& value) const { value = stored::checkedFlag(map, key).value_or(value); }
+    void operator()(const QString& key, int& value) const { value = requestWhole(map, key).value_or(value); }
+    // Stays invalid in a new record when no time is stored; fromMap then fills it.
+    void operator()(const QString& key, QDateTime& value) const { value = requestTime(map, key).value_or(value); }
+
+    void operator()(const QString& key, std::optional<QString>& value) const { value = stored::checkedText(map, key); }
+    void operator()(const QString& key, std::optional<int>& value) const { value = requestWhole(map, key); }
+    void operator()(const QString& key, std::optional<double>& value) const { value = stored::checkedPounds(map, key); }
+    void operator()(const QString& key, std::optional<QDateTime>& value) const { value = requestTime(map, key); }
+
+    // A name not in the list also keeps the held value, so a status this build does not know reads
+    // as the default.
+    template <typename E, std::size_t N>
+    void operator()(const QString& key, E& value, const std::array<const char*, N>& names) const
+    {
+        value = stored::checkedEnum(map, key, names, value);
+    }
+
+    // Anything but a list leaves the request without actions, and entries that are not maps are
+    // dropped. The rest keep their stored order.
+    void operator()(const QString& key, QList<RequestAction>& value) const
+    {
+        const QVariant storedActions = map.value(key);
+        if (storedActions.typeId() != QMetaType::QVariantList)
+            return;
+        for (const QVariant& entry : storedActions.toList()) {
+            if (entry.typeId() == QMetaType::QVariantMap)
+                value.append(RequestAction::fromMap(entry.toMap()));
+        }
+    }
+
+    void ifPresent(const QString& key, std::optional<QString>& value) const { (*this)(key, value); }
+};
+
+// The stored fields of an action, for reading and writing alike. A missing "by" is left out of the
+// map, unlike the absent values of a request.
+template <typename Action, typename Field>
+void eachActionField(Action& action, const Field& field)
+{
+    field(RequestAction::kAt, action.at);
+    field.ifPresent(RequestAction::kBy, action.by);
+    field(RequestAction::kText, action.text);
+    field(RequestAction::kKind, action.kind, kRequestActionKindNames);
+}
+
+// The stored fields of a request, for reading and writing alike. Every key is written, with null
+// for what is absent. They are read in this order, so the first value of a wrong kind is the one
+// whose error is thrown.
+template <typename Request, typename Field>
+void eachRequestField(Request& r, const Field& field)
+{
+    field(CustomerRequest::kId, r.id);
+    field(CustomerRequest::kProductText, r.productText);
+    field(CustomerRequest::kVariantId, r.variantId);
+    field(CustomerRequest::kProductId, r.productId);
+    field(CustomerRequest::kProductTitle, r.productTitle);
+    field(CustomerRequest::kVariantTitle, r.variantTitle);
+    // Only an absent quantity reads as the default of 1; a stored zero or negative number is kept.
+    field(CustomerRequest::kQtyWanted, r.qtyWanted);
+    field(CustomerRequest::kCustomerId, r.customerId);
+    field(CustomerRequest::kCustomerName, r.customerName);
+    field(CustomerRequest::kCustomerPhone, r.customerPhone);
+    field(CustomerRequest::kCustomerEmail, r.customerEmail);
+    field(CustomerRequest::kContactPreference, r.contactPreference, kContactPreferenceNames);
+    field(CustomerRequest::kPriceQuoted, r.priceQuoted);
+    field(CustomerRequest::kBudget, r.budget);
+    field(CustomerRequest::kNotes, r.notes);
+    field(CustomerRequest::kSupplierId, r.supplierId);
+    field(CustomerRequest::kSupplierName, r.supplierName);
+    field(CustomerRequest::kSupplierProductId, r.supplierProductId);
+    field(CustomerRequest::kSupplierCode, r.supplierCode);
+    field(CustomerRequest::kSupplierUnitPrice, r.supplierUnitPrice);
+    field(CustomerRequest::kSupplierPackSize, r.supplierPackSize);
+    field(CustomerRequest::kOrderByBottle, r.orderByBottle);
+    field(CustomerRequest::kMatchScore, r.matchScore);
+    field(CustomerRequest::kStatus, r.status, kRequestStatusNames);
+    field(CustomerRequest::kContactedAt, r.contactedAt);
+    field(CustomerRequest::kLongTerm, r.longTerm);
+    field(CustomerRequest::kSupplierOrderId, r.supplierOrderId);
+    field(CustomerRequest::kOrderedAt, r.orderedAt);
+    field(CustomerRequest::kArrivedAt, r.arrivedAt);
+    field(CustomerRequest::kActions, r.actions);
+    field(CustomerRequest::kTakenBy, r.takenBy);
+    field(CustomerRequest::kCreatedAt, r.createdAt);
+    field(CustomerRequest::kUpdatedAt, r.updatedAt);
+}
+
 } // namespace
 
 QVariantMap RequestAction::toMap() const
 {
-    QVariantMap map{{kAt, stored::isoText(at)}, {kText, text}, {kKind, stored::enumName(kind, kRequestActionKindNames)}};
-    stored::putText(map, kBy, by);
+    QVariantMap map;
+    eachActionField(*this, RequestFieldWriter{map});
     return map;
 }
 
 RequestAction RequestAction::fromMap(const QVariantMap& map)
 {
     RequestAction action;
-    action.at = requestTimeOrEpoch(map, kAt);
-    action.by = stored::checkedText(map, kBy);
-    action.text = stored::checkedText(map, kText).value_or(QString());
-    action.kind = requestEnum(map, kKind, kRequestActionKindNames, RequestActionKind::note);
+    eachActionField(action, RequestFieldReader{map});
+    // The fallback gets a fixed offset too, like the times that were read.
+    if (!action.at.isValid())
+        action.at = requestFixedOffset(customerRequestEpoch());
     return action;
 }
 
@@ -181,100 +306,25 @@
 
 QVariantMap CustomerRequest::toMap() const
 {
-    QVariantList storedActions;
-    storedActions.reserve(actions.size());
-    for (const RequestAction& action : actions)
-        storedActions.append(action.toMap());
-    // Every key is written, with null for what is absent, unlike RequestAction::toMap, which
-    // leaves out a missing "by".
-    return QVariantMap{
-        {kId, id},
-        {kProductText, productText},
-        {kVariantId, stored::nullable(variantId)},
-        {kProductId, stored::nullable(productId)},
-        {kProductTitle, stored::nullable(productTitle)},
-        {kVariantTitle, stored::nullable(variantTitle)},
-        {kQtyWanted, qint64(qtyWanted)},
-        {kCustomerId, stored::nullable(customerId)},
-        {kCustomerName, customerName},
-        {kCustomerPhone, stored::nullable(customerPhone)},
-        {kCustomerEmail, stored::nullable(customerEmail)},
-        {kContactPreference, stored::enumName(contactPreference, kContactPreferenceNames)},
-        {kPriceQuoted, requestNullablePounds(priceQuoted)},
-        {kBudget, requestNullablePounds(budget)},
-        {kNotes, stored::nullable(notes)},
-        {kSupplierId, stored::nullable(supplierId)},
-        {kSupplierName, stored::nullable(supplierName)},
-        {kSupplierProductId, stored::nullable(supplierProductId)},
-        {kSupplierCode, stored::nullable(supplierCode)},
-        {kSupplierUnitPrice, requestNullablePounds(supplierUnitPrice)},
-        {kSupplierPackSize, requestNullableWhole(supplierPackSize)},
-        {kOrderByBottle, orderByBottle},
-        {kMatchScore, requestNullableWhole(matchScore)},
-        {kStatus, stored::enumName(status, kRequestStatusNames)},
-        {kContactedAt, requestNullableTime(contactedAt)},
-        {kLongTerm, longTerm},
-        {kSupplierOrderId, stored::nullable(supplierOrderId)},
-        {kOrderedAt, requestNullableTime(orderedAt)},
-        {kArrivedAt, requestNullableTime(arrivedAt)},
-        {kActions, storedActions},
-        {kTakenBy, stored::nullable(takenBy)},
-        {kCreatedAt, stored::isoText(createdAt)},
-        {kUpdatedAt, stored::isoText(updatedAt)},
-    };
+    QVariantMap map;
+    eachRequestField(*this, RequestFieldWriter{map});
+    return map;
 }
 
 CustomerRequest CustomerRequest::fromMap(const QVariantMap& map)
 {
     CustomerRequest r;
-    r.id = stored::checkedText(map, kId).value_or(QString());
+    eachRequestField(r, RequestFieldReader{map});
     // A request stored without an id gets a random one, so reading the same map twice gives two
     // different ids until it is saved.
     if (r.id.isEmpty())
         r.id = newId();
-    r.productText = stored::checkedText(map, kProductText).value_or(QString());
-    r.variantId = stored::checkedText(map, kVariantId);
-    r.productId = stored::checkedText(map, kProductId);
-    r.productTitle = stored::checkedText(map, kProductTitle);
-    r.variantTitle = stored::checkedText(map, kVariantTitle);
-    // Only an absent quantity becomes 1; a stored zero or negative number is kept.
-    r.qtyWanted = requestWhole(map, kQtyWanted).value_or(1);
-    r.customerId = stored::checkedText(map, kCustomerId);
-    r.customerName = stored::checkedText(map, kCustomerName).value_or(QString());
-    r.customerPhone = stored::checkedText(map, kCustomerPhone);
-    r.customerEmail = stored::checkedText(map, kCustomerEmail);
-    r.contactPreference = requestEnum(map, kContactPreference, kContactPreferenceNames, ContactPreference::any);
-    r.priceQuoted = stored::checkedPounds(map, kPriceQuoted);
-    r.budget = stored::checkedPounds(map, kBudget);
-    r.notes = stored::checkedText(map, kNotes);
-    r.supplierId = stored::checkedText(map, kSupplierId);
-    r.supplierName = stored::checkedText(map, kSupplierName);
-    r.supplierProductId = stored::checkedText(map, kSupplierProductId);
-    r.supplierCode = stored::checkedText(map, kSupplierCode);
-    r.supplierUnitPrice = stored::checkedPounds(map, kSupplierUnitPrice);
-    r.supplierPackSize = requestWhole(map, kSupplierPackSize);
-    r.orderByBottle = stored::checkedFlag(map, kOrderByBottle).value_or(false);
-    r.matchScore = requestWhole(map, kMatchScore);
-    r.status = requestEnum(map, kStatus, kRequestStatusNames, RequestStatus::noted);
-    r.contactedAt = requestTime(map, kContactedAt);
-    r.longTerm = stored::checkedFlag(map, kLongTerm).value_or(false);
-    r.supplierOrderId = stored::checkedText(map, kSupplierOrderId);
-    r.orderedAt = requestTime(map, kOrderedAt);
-    r.arrivedAt = requestTime(map, kArrivedAt);
-    const QVariant storedActions = map.value(kActions);
-    // Anything but a list leaves the request without actions, and entries that are not maps are
-    // dropped. The rest keep their stored order.
-    if (storedActions.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& entry : storedActions.toList()) {
-            if (entry.typeId() == QMetaType::QVariantMap)
-                r.actions.append(RequestAction::fromMap(entry.toMap()));
-        }
-    }
-    r.takenBy = stored::checkedText(map, kTakenBy);
-    r.createdAt = requestTimeOrEpoch(map, kCreatedAt);
-    std::optional<QDateTime> updated = requestTime(map, kUpdatedAt);
-    // Needs createdAt to be read first. With neither time stored, both end up at the epoch.
-    r.updatedAt = updated ? std::move(*updated) : r.createdAt;
+    // Never leaves a request without a valid time, so sorting always has something to compare.
+    if (!r.createdAt.isValid())
+        r.createdAt = requestFixedOffset(customerRequestEpoch());
+    // Needs createdAt to be filled first. With neither time stored, both end up at the epoch.
+    if (!r.updatedAt.isValid())
+        r.updatedAt = r.createdAt;
     return r;
 }
 
